The destroy tests show which nodes vanish, but they are vague about what a destroy leaves behind. Deleting a filter with a stopping snap, or with one that is in use, says nothing about the snaps' COW files. The order check for a filter and its snaps would also pass if the filter's own message never came. Please have the snap tests pin down which snaps stay under the filter, in which order nodes go, and whose COW files survive. Also cover a refusal by the oldest snap, resuming a chain that a refusal stopped, and destroying with and without file removal.

A destroy of a snap or a filter has three visible results: nodes leave the table, snaps leave the filter's list, and COW files are either removed or kept. The present tests look mostly at the first result through find_node. The other two are checked in some places and skipped in others, so a fault in the list or in the file handling could get through while every find_node check still holds.

The clearest gap is in the test of a postponed delete. It calls give_cow_files for both the older and the newer snap, then never looks at those files again. A postponed delete that removed the files of snap 5 at once, while the node stayed in the table with del_pending set, would pass. That would be a bad fault, because the snap still counts as started at that moment and its files are in use.

The test of a refusing snap has a similar hole. Snap 4 goes and snap 5 refuses, and the test checks the return code, the log, the table and snap_cnt. Neither snap has COW files there, so nothing says that the files of 4 go with it or that the files of 5 survive the failed delete. The test of a refused chain has no files either, and the test of a working chain checks only the data files of 6 and 7.

The order check for a filter and its two snaps has a subtler weakness. It compares positions from log.find with EXPECT_LT. If the line for snbf(100, 3) were missing, find would return std::string::npos, which is the largest value of its type, and the second comparison would still hold. The last message in the sequence can therefore be absent without the order check noticing.

I want to compare whole results instead of adding more single conditions. For the order, I read the log lines that report a successful destroy and collect their minors into a vector. For a delete of filter 3 with snaps 9 and 4, the test then expects exactly {9, 4, 3}. If the filter's line is missing, the result is {9, 4} and the comparison fails, where the present EXPECT_LT passes. A node reported twice would fail as well.

For the survivors, I walk the filter's snaps list from the oldest to the newest and collect the minors. While walking, I also expect that find_node returns the same record for each minor. That ties the list to the table, so a snap that has left one but not the other shows up. After a chain starting at snap 4 runs through pending 5 and 6 and stops at 7, the list must be exactly {7}. The present lines check the four table slots but not the list.

I considered using info_of for the survivors, since one test already reads snap_cnt from it. A count cannot tell which snap stayed, and reading minors from the ioctl record would make these tests depend on how that record is filled. The List type offers first and next, which is all I need, so I read the list directly and keep the existing snap_cnt check beside it.

For the files, one helper takes a minor and whether its files should be there, and checks both the .bmp and the .data file. Both this helper and give_cow_files need the same path, so the stem is built in one small function that the two share. The hand-written path lists in the filter test and in the unload test can then go, with the same files still checked and the file name still printed on failure.

Several tests need a row of snaps with COW files on one filter, so I also add a helper that hangs them in a given order and returns the records. The tests can keep indexing them as snaps[0], snaps[1] and so on. The chain test that now hangs three snaps without files gets files through it, and its existing conditions stay as they are.

Three situations deserve tests of their own. In the first, the oldest of three snaps is in use when the filter is deleted. The present refusal test has the busy snap last, so it cannot show that newer snaps are left alone. With 4 busy and 5 and 6 behind it, the delete returns -EBUSY, no destroy is reported, and the list stays {4, 5, 6} with all files in place. Once the use count is zero, the next delete reports {4, 5, 6, 3}.

The second is a chain that a refusal has stopped. With 5 pending but in use and 6 pending, destroying 4 leaves 5 and 6. After the use count of 5 drops to zero, 5 is the oldest snap, and destroying it should take 6 along and stop at 7, which is not pending. I put this in a new test instead of extending the existing one, because the existing one ends with an unload that still has two pending snaps to deal with, and I want to keep that situation covered.

The third is the remove_files argument itself. Destroying 4 with 0 must keep its files, and destroying 5 with 1 must remove them. No snap is pending there, so each call also has to take exactly one snap, leaving {5, 6} and then {6}. I deliberately leave out the mix of a pending snap and a destroy with remove_files of 0, because what should happen to the pending snap's files is a question of intent that I would first have to settle.

I only destroy snaps directly when they are the oldest on their filter, apart from the stopping snap that an existing test already uses. Destroying a snap from the middle of the list, with nothing pending, probably has rules of its own, and none of these tests should fix them by accident. In the long chain, the list is already expected to be empty, and I add that every minor from 1 to 256 is free in the table as well.

The log has to be cleared before a delete whose order is compared if an earlier destroy in the same test has already been reported. The resumed chain needs this, because the line for 4 comes first. In the test with the busy oldest snap, one clear before the first delete is enough, since that attempt must report no destroyed node. The comparisons rely on the success message being logged, so I use them only in tests that load the driver with the rig's default debug level, and the long chain, which loads with debug 1, checks the table instead.

@@ -10,6 +10,7 @@
 #include "block/destroy.h"
 
 #include <string>
+#include <vector>
 
 #include "driver_rig.h"
 #include "filter/kdirtyd.h"
@@ -32,14 +33,60 @@
   return rc;
 }
 
+using Minors = std::vector<u32>;
+
+std::string cow_stem(u32 minor) { return "/var/bmp/cow" + std::to_string(minor); }
+
 void give_cow_files(Sim& sim, SnapNode* snap) {
   // Each snap gets a one-byte bitmap file and data file named after its minor, so tests can check
   // whether a destroy removed or kept them.
-  const std::string stem = "/var/bmp/cow" + std::to_string(snap->minor);
+  const std::string stem = cow_stem(snap->minor);
   std::strcpy(snap->cow_bmp_fname, (stem + ".bmp").c_str());
   std::strcpy(snap->cow_data_fname, (stem + ".data").c_str());
   ASSERT_EQ(sim.write_file(snap->cow_bmp_fname, Bytes(1)), 0);
   ASSERT_EQ(sim.write_file(snap->cow_data_fname, Bytes(1)), 0);
+}
+
+// Both files of give_cow_files are there, or both are gone.
+void expect_cow_files(Sim& sim, u32 minor, bool there) {
+  for (const char* suffix : {".bmp", ".data"}) {
+    const std::string file = cow_stem(minor) + suffix;
+    EXPECT_EQ(sim.exists(file), there) << file;
+  }
+}
+
+// Hangs a snap with COW files on the filter for each minor, the oldest first.
+std::vector<SnapNode*> hang_snaps(Sim& sim, u32 filter, const Minors& minors) {
+  std::vector<SnapNode*> snaps;
+  for (u32 minor : minors) {
+    snaps.push_back(hang_snap(filter_at(filter), minor));
+    give_cow_files(sim, snaps.back());
+  }
+  return snaps;
+}
+
+// The snaps in the filter's list, oldest first. Each of them must be in the table as well.
+Minors snaps_under(u32 filter) {
+  Minors minors;
+  const auto& snaps = filter_at(filter)->snaps;
+  for (const SnapNode* snap = snaps.first(); snap != nullptr; snap = snaps.next(snap)) {
+    EXPECT_EQ(find_node(snap->minor), snap);
+    minors.push_back(snap->minor);
+  }
+  return minors;
+}
+
+// The minors that the log reports as destroyed, in the order of the log.
+Minors destroyed_minors(Sim& sim) {
+  const std::string head = "snbf_block_destroy_device(): snbf(100, ";
+  Minors minors;
+  for (const LogLine& line : sim.log().lines()) {
+    const std::size_t at = line.text.find(head);
+    if (at == std::string::npos) continue;
+    if (line.text.find(") has been destroyed successfully") == std::string::npos) continue;
+    minors.push_back(static_cast<u32>(std::stoul(line.text.substr(at + head.size()))));
+  }
+  return minors;
 }
 
 SIM_TEST(DeleteNode, TakesEverythingOfTheNode) {
@@ -193,16 +240,9 @@
   ASSERT_EQ(delete_node(sim, 3), 0);
   EXPECT_EQ(sim.log().count("Deleting associated snap snbf(100, 9)"), 1);
   EXPECT_EQ(sim.log().count("Deleting associated snap snbf(100, 4)"), 1);
-  const std::string log = sim.log().dump();
   // Snaps are destroyed in the order they were hung, 9 before 4, and the filter comes last.
-  EXPECT_LT(log.find("snbf(100, 9) has been destroyed"),
-            log.find("snbf(100, 4) has been destroyed"));
-  EXPECT_LT(log.find("snbf(100, 4) has been destroyed"),
-            log.find("snbf(100, 3) has been destroyed"));
-  for (const char* file :
-       {"/var/bmp/cow9.bmp", "/var/bmp/cow9.data", "/var/bmp/cow4.bmp", "/var/bmp/cow4.data"}) {
-    EXPECT_FALSE(sim.exists(file)) << file;
-  }
+  EXPECT_EQ(destroyed_minors(sim), (Minors{9, 4, 3}));
+  for (u32 minor : {9u, 4u}) expect_cow_files(sim, minor, false);
   for (u32 minor : {3u, 4u, 9u}) EXPECT_EQ(find_node(minor), nullptr);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
@@ -214,17 +254,15 @@
   give_cow_files(sim, hang_snap(filter_at(3), 0));
   // Unloading destroys the nodes but leaves the snaps' files in place.
   ASSERT_EQ(sim.unload_driver(), 0);
-  for (const char* file :
-       {"/var/bmp/cow9.bmp", "/var/bmp/cow9.data", "/var/bmp/cow0.bmp", "/var/bmp/cow0.data"}) {
-    EXPECT_TRUE(sim.exists(file)) << file;
-  }
+  for (u32 minor : {9u, 0u}) expect_cow_files(sim, minor, true);
 }
 
 SIM_TEST(DestroyDevice, ASnapThatRefusesEndsItsFiltersDeletion) {
   load_with_partition(sim);
   ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
-  hang_snap(filter_at(3), 4);
+  give_cow_files(sim, hang_snap(filter_at(3), 4));
   SnapNode* busy = hang_snap(filter_at(3), 5);
+  give_cow_files(sim, busy);
   busy->use_cnt.store(1);
   EXPECT_EQ(delete_node(sim, 3), -EBUSY);
   EXPECT_EQ(sim.log().count("snbf_block_destroy_device(): snbf(100, 5)is still being used.", 3), 1);
@@ -234,8 +272,30 @@
   EXPECT_NE(find_node(3), nullptr);
   // Only the busy snap is still counted under the filter.
   EXPECT_EQ(info_of(sim, 3).snap_cnt, 1u);
+  EXPECT_EQ(snaps_under(3), Minors{5});
+  expect_cow_files(sim, 4, false);
+  expect_cow_files(sim, 5, true);
   busy->use_cnt.store(0);
   ASSERT_EQ(delete_node(sim, 3), 0);
+  expect_cow_files(sim, 5, false);
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(DestroyDevice, ARefusalOfTheOldestSnapLeavesTheNewerOnes) {
+  load_with_partition(sim);
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
+  const auto snaps = hang_snaps(sim, 3, {4, 5, 6});
+  snaps[0]->use_cnt.store(1);
+  sim.log().clear();
+  // 5 and 6 could go, but the deletion ends at 4, before it comes to them.
+  EXPECT_EQ(delete_node(sim, 3), -EBUSY);
+  EXPECT_TRUE(destroyed_minors(sim).empty());
+  EXPECT_EQ(snaps_under(3), (Minors{4, 5, 6}));
+  for (u32 minor : {4u, 5u, 6u}) expect_cow_files(sim, minor, true);
+  snaps[0]->use_cnt.store(0);
+  ASSERT_EQ(delete_node(sim, 3), 0);
+  EXPECT_EQ(destroyed_minors(sim), (Minors{4, 5, 6, 3}));
+  for (u32 minor : {4u, 5u, 6u}) expect_cow_files(sim, minor, false);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -255,46 +315,50 @@
       "snbf_block_destroy_device(): STOP is pending for snbf(100, 5). Postponing delete as well."));
   EXPECT_EQ(find_node(5), newer);
   EXPECT_EQ(newer->del_pending.load(), 1);
+  // Until it really goes, it keeps its place under the filter and its files.
+  EXPECT_EQ(snaps_under(3), (Minors{4, 5}));
+  for (u32 minor : {4u, 5u}) expect_cow_files(sim, minor, true);
 
   // A filter does not go while one of its snaps stays.
   EXPECT_EQ(destroy(newer->filter_node, 1), -EBUSY);
   // Destroying the filter takes the older snap on its way, then refuses at the one still waiting.
   EXPECT_EQ(find_node(4), nullptr);
   EXPECT_EQ(find_node(5), newer);
+  EXPECT_EQ(snaps_under(3), Minors{5});
+  expect_cow_files(sim, 4, false);
+  expect_cow_files(sim, 5, true);
   newer->started.store(0);
-  // Once the snap counts as stopped, the filter's delete takes it along.
+  // Once the snap counts as stopped, the filter's delete takes it along, and its files too.
   ASSERT_EQ(delete_node(sim, 3), 0);
   EXPECT_EQ(find_node(5), nullptr);
+  expect_cow_files(sim, 5, false);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
 SIM_TEST(DestroyDevice, PostponedDeletesAreWorkedOffFromTheOldestEnd) {
   load_with_partition(sim);
   ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
-  SnapNode* snaps[4];
-  for (u32 i = 0; i < 4; ++i) {
-    snaps[i] = hang_snap(filter_at(3), 4 + i);
-    give_cow_files(sim, snaps[i]);
-  }
+  const auto snaps = hang_snaps(sim, 3, {4, 5, 6, 7});
   snaps[1]->del_pending.store(1);
   snaps[2]->del_pending.store(1);
   // Destroying snap 4 carries on through 5 and 6, which are del_pending, and stops at 7, which is
-  // not; 6's files go, 7's stay.
+  // not; the files of the first three go, 7's stay.
   ASSERT_EQ(destroy(snaps[0], 1), 0);
-  EXPECT_EQ(find_node(4), nullptr);
-  EXPECT_EQ(find_node(5), nullptr);
-  EXPECT_EQ(find_node(6), nullptr);
-  EXPECT_FALSE(sim.exists("/var/bmp/cow6.data"));
+  EXPECT_EQ(destroyed_minors(sim), (Minors{4, 5, 6}));
+  for (u32 minor : {4u, 5u, 6u}) {
+    EXPECT_EQ(find_node(minor), nullptr);
+    expect_cow_files(sim, minor, false);
+  }
   EXPECT_EQ(find_node(7), snaps[3]);
-  EXPECT_TRUE(sim.exists("/var/bmp/cow7.data"));
+  EXPECT_EQ(snaps_under(3), Minors{7});
+  expect_cow_files(sim, 7, true);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
 SIM_TEST(DestroyDevice, AChainOfPostponedDeletesEndsAtOneThatRefuses) {
   load_with_partition(sim);
   ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
-  SnapNode* snaps[3];
-  for (u32 i = 0; i < 3; ++i) snaps[i] = hang_snap(filter_at(3), 4 + i);
+  const auto snaps = hang_snaps(sim, 3, {4, 5, 6});
   snaps[1]->del_pending.store(1);
   snaps[1]->use_cnt.store(1);
   snaps[2]->del_pending.store(1);
@@ -303,7 +367,45 @@
   EXPECT_EQ(find_node(4), nullptr);
   EXPECT_EQ(find_node(5), snaps[1]);
   EXPECT_EQ(find_node(6), snaps[2]);
+  EXPECT_EQ(snaps_under(3), (Minors{5, 6}));
+  expect_cow_files(sim, 4, false);
+  for (u32 minor : {5u, 6u}) expect_cow_files(sim, minor, true);
   snaps[1]->use_cnt.store(0);
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(DestroyDevice, AChainThatWasRefusedGoesOnFromThere) {
+  load_with_partition(sim);
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
+  const auto snaps = hang_snaps(sim, 3, {4, 5, 6, 7});
+  snaps[1]->del_pending.store(1);
+  snaps[1]->use_cnt.store(1);
+  snaps[2]->del_pending.store(1);
+  ASSERT_EQ(destroy(snaps[0], 1), 0);
+  ASSERT_EQ(snaps_under(3), (Minors{5, 6, 7}));
+  snaps[1]->use_cnt.store(0);
+  sim.log().clear();
+  // 5 is the oldest now. Destroying it takes the pending 6 along and stops at 7.
+  EXPECT_EQ(destroy(snaps[1], 1), 0);
+  EXPECT_EQ(destroyed_minors(sim), (Minors{5, 6}));
+  EXPECT_EQ(snaps_under(3), Minors{7});
+  for (u32 minor : {5u, 6u}) expect_cow_files(sim, minor, false);
+  expect_cow_files(sim, 7, true);
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(DestroyDevice, ItsCallerSaysWhetherTheFilesGo) {
+  load_with_partition(sim);
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
+  const auto snaps = hang_snaps(sim, 3, {4, 5, 6});
+  // None is del_pending, so each call takes the oldest snap alone.
+  EXPECT_EQ(destroy(snaps[0], 0), 0);
+  EXPECT_EQ(snaps_under(3), (Minors{5, 6}));
+  expect_cow_files(sim, 4, true);
+  EXPECT_EQ(destroy(snaps[1], 1), 0);
+  EXPECT_EQ(snaps_under(3), Minors{6});
+  expect_cow_files(sim, 5, false);
+  expect_cow_files(sim, 6, true);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -317,6 +419,7 @@
   // that no stack is needed for it, however long the chain.
   EXPECT_EQ(destroy(oldest, 0), 0);
   EXPECT_TRUE(filter_at(0)->snaps.empty());
+  for (u32 minor = 1; minor <= 256; ++minor) EXPECT_EQ(find_node(minor), nullptr) << minor;
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
